Several import tests can pass even though the thing they are named for did not happen. The failure tests check the error outcome unevenly, and the company-code test never shows that its run rolled back or left other data alone. The lost-connection test would accept an error from its own cut as the lost connection, and the second company-lock case would pass if the import wrote nothing. Please make these tests prove their claims: the same full error outcome for each failure, a finished transaction where a rollback is claimed, a real cut, and a real rewrite. A silent pass hides regressions.

These tests have a false-pass problem: the checks are true when the import behaves, but some stay true when it does not. I want to close that where the test name or a comment claims more than the assertions show. The import itself needs no change, and each stronger check has to hold with the program as it stands.

The three failure tests each assert a different subset of the same outcome. The tenth-order test checks the message prefix, the caption, `Closes` and `Busy`. The lost-connection test omits the caption, and the test with the company code `0'1` omits both the caption and `Busy`. The user-visible contract is the same in all three: one message that starts with the fixed line and a carriage return, then the error's own text, the caption "Zembra", no close, and the busy state cleared. I put that contract in a fixture helper, `ExpectFailure`, as the counterpart of `ExpectSuccess`, because copying the missing lines into each test would let them drift apart again.

One trap comes with a helper that uses `ASSERT_EQ`: a fatal failure only returns from the helper, not from the calling test. The tenth-order test goes on to read `ui.Messages[0]` to look for "pedido 10 recusado", which would index an empty vector if no message came. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do not read the message afterwards, so a plain call is enough there, and their remaining checks still run.

The tenth-order test also reads `ui.Positions.back()`. If the import failed before reporting any position, that would be undefined behaviour on an empty vector instead of a readable test failure. It is also weak: a recorder holding only position 9 would satisfy it as well as one holding 1 to 9. Comparing the whole vector with 1 through 9 handles both cases. The import reports one position per order and part, and the run fails on the tenth, so the present behaviour gives exactly that sequence.

The rollback claim needs more care. `data_` reads through the test's own attachment, not the application's. Uncommitted rows are invisible there, so `Pcpftof()` equals `before` whether the action rolled back or merely left its transaction open. The state that separates the two is on the application's connection, and `InTransaction()` reports it. After a proper rollback it is false; after an abandoned transaction it would be true while the row comparison still passed. I add that check to the tenth-order test and to the company-code test.

I leave it out of the lost-connection test. What the connection reports once its attachment has been ended under it depends on how the data layer treats a dead link, and that would still have to be checked. The claim of that test is that the earlier work was never committed, and comparing the rows with `before` does establish that.

The lost-connection test has a different hole. The cut is made inside `OnProcess`, which the action itself calls. If the test's DELETE on `MON$ATTACHMENTS` threw, the exception would travel into the action, which probably reports it like any other import error. The result would be `Ok` false, one message with the right prefix and unchanged rows, so the test would pass without any connection having been lost. The same goes for an error that came before the third order. I set a `cut` flag only after the DELETE returns, and expect it to be true at the end. With a throwing DELETE the present assertions pass, while the new one fails and says why.

I considered comparing the message with a client error text about a lost connection. That text depends on the client library and on embedded or server mode, so it would make the test brittle. The flag rests only on what the test itself does.

The company-code test says in its name that the server error rolls back, yet it looks at nothing beyond `Ok`, the message and `Closes`. I seed company 01 with an importable order and an earlier "B" row, and take the rows before the run. After the failure I expect no positions, no open transaction and unchanged rows. The same components then import company 01, which must succeed and leave the single fresh row with `MAT1`, consumption "1.0000", cost "0.0000" and status "A". No price is seeded, hence the zero cost. The tenth-order test already reuses its components after a failure, so this relies on behaviour the suite expects elsewhere.

The company-lock test runs two cases on one database and checks only that each import succeeds and that one row remains after it. Suppose the second import succeeds but handles no order: the first case's row is still there, `size()` is 1, and the case passes. With the counts added, the same run gives `Gravadas` 0 where 1 is expected, and `Excluidas` 0 where the second case expects 1. A correct run gives 0 deleted and 1 written in the first case, then 1 deleted and 1 written in the second.

Giving each case a fresh database would also remove the leftover row. It would mean creating the triggers and seed data again, though, and it would lose the useful fact that a reimport under the EMPRESA lock replaces the earlier row. Storing the expected deletion count in the case table keeps that scenario and makes it explicit. The comment above the loop has to say that the counts, not the remaining rows, prove the write.

Reading `Excluidas` and `Gravadas` after the import returns is safe here. These totals may wait on queued statements, but a commit sends the queue, and a successful import has committed by then. I compare them with plain integers, as the implicit conversion to `int64_t` allows.

@@ -54,6 +54,20 @@
     EXPECT_EQ(ui.Messages[0].Text, "Importação concluída.");
     EXPECT_EQ(ui.Messages[0].Caption, "Zembra");
     EXPECT_EQ(ui.Closes, 1);
+    EXPECT_FALSE(ui.Busy);
+  }
+
+  // Failure means exactly one message, the fixed line and a carriage return followed by the error's own
+  // text, under the same caption, with the window left open and the busy state cleared at the end. A test
+  // that goes on to read the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFailure(const RecordingUi& ui) {
+    const std::string prefix = "Erro na importação.\r";
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    const std::string& text = ui.Messages[0].Text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_EQ(ui.Messages[0].Caption, "Zembra");
+    EXPECT_EQ(ui.Closes, 0);
     EXPECT_FALSE(ui.Busy);
   }
 
@@ -281,17 +295,14 @@
   const ActionResult failed =
       BitBtn1Click(app.C, ActionInput{"01 | Confecção Zembra", Date(2018, 1, 1), true}, ui);
 
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  // The message begins with the fixed error line and a carriage return, followed by the server's
-  // text.
-  EXPECT_EQ(ui.Messages[0].Text.rfind("Erro na importação.\r", 0), 0u) << ui.Messages[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(ui));
   EXPECT_NE(ui.Messages[0].Text.find("pedido 10 recusado"), std::string::npos) << ui.Messages[0].Text;
-  EXPECT_EQ(ui.Messages[0].Caption, "Zembra");
-  EXPECT_EQ(ui.Closes, 0);
-  EXPECT_FALSE(ui.Busy);
-  // The last reported position is 9, so the tenth order failed before its progress step.
-  EXPECT_EQ(ui.Positions.back(), 9);
+  // Positions 1 to 9 were reported, so the tenth order failed before its progress step.
+  EXPECT_EQ(ui.Positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(failed.Ok);
+  // data_ reads through another attachment, where uncommitted rows never show. That the work was rolled
+  // back, and not just left open, shows on the application's own connection.
+  EXPECT_FALSE(app.C.ZRDatabase1->InTransaction());
   // The "B" row of 000003 and the "A" row of 000011 are still there, unchanged.
   EXPECT_EQ(data_->Pcpftof(), before);
 
@@ -325,20 +336,22 @@
   const std::string attachment = app.C.QryGrava->FieldByName("ID").AsString();
   app.C.QryGrava->Close();
   RecordingUi ui;
-  // After the third order the application's attachment is cut off, as when the server goes away.
+  // After the third order the application's attachment is cut off, as when the server goes away. An error
+  // of the test's own DELETE could pass for the lost connection, so `cut` is set only after it has run.
+  bool cut = false;
   ui.OnProcess = [&](int processed) {
     // The callback receives the count of processed order-parts. At 3 it deletes the app's row from
     // MON$ATTACHMENTS, which in Firebird ends that attachment mid-import.
-    if (processed == 3) db_->Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+    if (processed != 3) return;
+    db_->Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+    cut = true;
   };
   const ActionResult r =
       BitBtn1Click(app.C, ActionInput{"01 | Confecção Zembra", Date(2018, 1, 1), true}, ui);
 
+  EXPECT_TRUE(cut) << "the import failed without its attachment having been cut";
   EXPECT_FALSE(r.Ok);
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text.rfind("Erro na importação.\r", 0), 0u) << ui.Messages[0].Text;
-  EXPECT_EQ(ui.Closes, 0);
-  EXPECT_FALSE(ui.Busy);
+  ExpectFailure(ui);
   // Work done before the cut, including removing 000002's "B" row, was never committed.
   EXPECT_EQ(data_->Pcpftof(), before);
 }
@@ -364,16 +377,28 @@
 TEST_F(ImportTest, ACompanyCodeWithAQuoteIsLookedUpAndTheServerErrorRollsBack) {
   // The doubled quote in the SQL literal stores the code 0'1 for company Aspas.
   db_->Exec("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('0''1', 'Aspas')");
+  // Company 01 has an order to import and a row of an earlier action; the failed run touches neither.
+  SimpleOrder("000001", "FRENTE");
+  data_->Sheet("PRD1", 1, "MAT1", "FRENTE", "1", "S", "001", "AZUL");
+  data_->Existing("000001", "MAT1", "FRENTE", 1, "AZUL", "B", "2017-05-05");
+  const Rows before = data_->Pcpftof();
   AppComponents app(db_->Ini);
   RecordingUi ui;
   const ActionResult r = BitBtn1Click(app.C, ActionInput{"0'1 | Aspas", Date(2018, 1, 1), true}, ui);
 
   EXPECT_FALSE(r.Ok);
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text.rfind("Erro na importação.\r", 0), 0u);
-  // Something follows the fixed prefix, so the server's error text reaches the user.
-  EXPECT_GT(ui.Messages[0].Text.size(), std::string("Erro na importação.\r").size());
-  EXPECT_EQ(ui.Closes, 0);
+  ExpectFailure(ui);
+  // No order was handled, and the action's transaction is over.
+  EXPECT_TRUE(ui.Positions.empty());
+  EXPECT_FALSE(app.C.ZRDatabase1->InTransaction());
+  EXPECT_EQ(data_->Pcpftof(), before);
+
+  // The same components then import company 01.
+  RecordingUi next;
+  EXPECT_TRUE(BitBtn1Click(app.C, ActionInput{"01 | Confecção Zembra", Date(2018, 1, 1), true}, next).Ok);
+  ExpectSuccess(next);
+  EXPECT_EQ(data_->Pcpftof(),
+            (Rows{{"000001", "FRENTE", "1", "MAT1", "001", "AZUL", "1.0000", "0.0000", "A"}}));
 }
 
 // Both triggers refuse any update of ARQLOCAL and EMPRESA. A successful import therefore shows
@@ -389,18 +414,23 @@
   struct Case {
     const char* name;
     const char* setup;
+    int deleted;  // rows an earlier case left for this one to replace
   };
   const Case cases[] = {
-      {"the company's PCPFTOF entry of ARQLOCAL", nullptr},
-      {"its EMPRESA row, when ARQLOCAL does not list it", "DELETE FROM ARQLOCAL WHERE ARQUIVO = 'PCPFTOF01'"},
+      {"the company's PCPFTOF entry of ARQLOCAL", nullptr, 0},
+      {"its EMPRESA row, when ARQLOCAL does not list it",
+       "DELETE FROM ARQLOCAL WHERE ARQUIVO = 'PCPFTOF01'", 1},
   };
   // Cases run in order on the same database. The second case reimports over the first one's row
-  // and still ends with exactly one.
+  // and still ends with exactly one, so the counts, not the rows left, show that it wrote its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup != nullptr) db_->Exec(c.setup);
     RecordingUi ui;
-    EXPECT_TRUE(Import(Date(2018, 1, 1), true, ui).Ok);
+    const ActionResult r = Import(Date(2018, 1, 1), true, ui);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Excluidas, c.deleted);
+    EXPECT_EQ(r.Gravadas, 1);
     ExpectSuccess(ui);
     EXPECT_EQ(data_->Pcpftof().size(), 1u);
   }
